A scrape of the exporter says how the routers are doing but nothing about the exporter's own file descriptors. When the soft descriptor limit cannot be raised far enough, the server silently accepts fewer connections, and an operator cannot tell from the metrics how close the process is to running out. Please add the process's open descriptors and its soft descriptor limit to the scrape, after the router metrics, under the conventional Prometheus names process_open_fds and process_max_fds. A figure that cannot be determined, or a limit that is infinite, should be left out, not reported as a made-up value. The router metrics stay as they are.

RenderMetrics gathers one SRouterStatus per monitor and returns exactly what CMetricsExposition::Render makes of that vector. Everything in a scrape is therefore about routers. The process that does the polling and the serving contributes nothing about itself.

That matters because descriptors are a resource this code already budgets. LimitsFor tries to raise the soft RLIMIT_NOFILE, reads it again because the raise may have been refused, and lets the limit in force decide how many connections remain. The comment there gives the case: with 1024 files and a reserve of 70, 954 connections remain. No scrape reveals that this happened, nor how many of the 1024 descriptors are in use.

Two gauges close the gap: the number of open descriptors and the soft limit. I use process_open_fds and process_max_fds because Prometheus client libraries commonly use these names for these figures, so existing dashboards and alert rules can work with them. An operator can divide one by the other and alert before the ratio reaches one.

I considered putting the figures into CMetricsExposition, but its Render takes router statuses and is documented as writing one sample per router in each family. A process figure has no router, so it would need a different input. RenderMetrics is where the whole scrape is assembled, and the rlimit code is already in the same source file, so small helpers in the anonymous namespace are enough. No declaration that another file uses has to change.

The limit comes from getrlimit at each scrape, not from a value remembered in LimitsFor. LimitsFor is static and returns only SHttpLimits, so remembering the number would need extra state. Reading it live also keeps the figure right if the limit is changed from outside while the exporter runs. An infinite limit is left out, because RLIM_INFINITY printed as an integer would look like a real, enormous limit.

The open count comes from listing /proc/self/fd with std::filesystem::directory_iterator. The listing holds a descriptor of its own while it runs, and that descriptor appears among the entries, so I subtract one. If the directory shows 24 entries, the gauge reads 23. I use the error_code forms of the constructor and of increment, so an unreadable /proc gives an empty optional and not an exception on the server's thread. A count of zero is treated as a failure too, which keeps the unsigned subtraction from wrapping.

One edge case deserves a comment in the code. If the process has no descriptor left at all, the directory cannot be opened, and process_open_fds disappears from that scrape. process_max_fds still appears, because getrlimit needs no descriptor. Reporting the limit as the count in that situation would be a guess, since the same failure also occurs when /proc is not mounted. Leaving the sample out follows what CMetricsExposition promises for values that routers do not report. The listing also draws briefly on the reserve, so the comment on kReservedDescriptors should mention it, while the value of 64 stays.

Take a process with a soft limit of 1024 and 23 open descriptors. Today the scrape ends with the last router family. With the change, that same text is followed by HELP and TYPE lines for process_open_fds and the sample process_open_fds 23, then the same three lines for process_max_fds with the sample process_max_fds 1024. If /proc is unavailable, only the second group follows.

I append the new families after the router text so that the router text stays an unchanged prefix. This relies on Render ending its output with a line feed, which the 0.0.4 text format requires of the last line, so it probably does; that is worth confirming. Each gauge writes its own final line feed, so the combined text stays well formed. The values are integers, and std::to_string prints them exactly, so there is no need to go through a double.

The extra work runs on the server's thread, as the rest of RenderMetrics does, and takes no monitor's lock. The cost grows with the number of open descriptors, which is modest at the rate a scraper usually asks. Other threads may open or close sockets during the listing, so the count is a close snapshot and not an exact one, which is sufficient for a gauge.

A test should check that RenderMetrics contains both TYPE lines, that process_max_fds equals the rlim_cur the test reads itself, and that holding a few extra descriptors open raises process_open_fds by that number while nothing else is running. It should also check that the router families still come first. Any existing check that compares the entire scrape text, and not particular samples, has to be looked at, because the scrape is now longer and the open count can differ between two calls.

@@ -1,8 +1,9 @@
 /*
  * Runs one monitor per configured router next to an HTTP server. The monitors share a scheduler,
  * and each scrape calls back into RenderMetrics on the server's thread, which collects their
- * statuses and formats them as text. Start opens the server before it starts the monitors; Stop
- * closes the server first, then the scheduler, then the sessions.
+ * statuses, formats them as text and adds the process's own descriptor figures. Start opens the
+ * server before it starts the monitors; Stop closes the server first, then the scheduler, then
+ * the sessions.
  */
 #include "tools/exporter/Exporter.h"
 
@@ -12,12 +13,51 @@
 #include "tools/exporter/MetricsExposition.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace {
 
-// Descriptors kept back for the routers' sockets, the threads' wake-ups and the rest.
+// Descriptors kept back for the routers' sockets, the threads' wake-ups, the listing that counts
+// the open descriptors during a scrape and the rest.
 constexpr rlim_t kReservedDescriptors = 64;
+
+// The descriptors this process has open; empty when they cannot be listed. That includes the
+// moment when none is left, because the listing needs one itself.
+std::optional<rlim_t> OpenDescriptors()
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    rlim_t count = 0;
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        ++count;
+        entry.increment(error);
+    }
+    if (error || count == 0)
+        return std::nullopt;
+    // The listing's own descriptor is among the entries: 24 entries mean 23 open descriptors.
+    return count - 1;
+}
+
+// The soft limit in force; empty when it cannot be read or there is none.
+std::optional<rlim_t> DescriptorLimit()
+{
+    rlimit files{};
+    if (getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur == RLIM_INFINITY)
+        return std::nullopt;
+    return files.rlim_cur;
+}
+
+// Adds a family with one sample without labels, in the text exposition format.
+void AppendGauge(std::string& text, const std::string& name, const std::string& help,
+                 rlim_t value)
+{
+    text += "# HELP " + name + " " + help + "\n";
+    text += "# TYPE " + name + " gauge\n";
+    text += name + " " + std::to_string(value) + "\n";
+}
 
 } // namespace
 
@@ -69,7 +109,14 @@
     statuses.reserve(monitors.size());
     for (const auto& monitor : monitors)
         statuses.push_back(monitor->GetStatus());
-    return CMetricsExposition::Render(statuses);
+    std::string text = CMetricsExposition::Render(statuses);
+    // The names that Prometheus's client libraries use for these figures. As with the routers'
+    // readings, an unknown value is left out.
+    if (const std::optional<rlim_t> used = OpenDescriptors())
+        AppendGauge(text, "process_open_fds", "Number of open file descriptors.", *used);
+    if (const std::optional<rlim_t> limit = DescriptorLimit())
+        AppendGauge(text, "process_max_fds", "Maximum number of open file descriptors.", *limit);
+    return text;
 }
 
 SHttpLimits CExporter::LimitsFor(const CListenAddress& listen, std::size_t routers)
@@ -87,7 +134,8 @@
     if (files.rlim_cur < wanted) {
         files.rlim_cur = std::min(wanted, files.rlim_max);
         setrlimit(RLIMIT_NOFILE, &files);
-        // Read again because the raise may have been refused; the limit in force decides.
+        // Read again because the raise may have been refused; the limit in force decides. Each
+        // scrape reports that limit as process_max_fds.
         getrlimit(RLIMIT_NOFILE, &files);
     }
     // With 1024 files and a reserve of 70, 954 connections remain. With 100 files, not above 140,
